The hover and pressed looks of a pane do not agree with where a press lands. A part scrolled partly out of the view lights up while the pointer is over its hidden portion, and the segments, tabs or slots of a part without an id light up although a press there does nothing. A slider's thumb, in contrast, stays unlit just beside or above its track, where a press does set the value. The looks should follow the same rules as presses, so that users can trust what lights up. Layers under a dialog should still show no hover.

The hover decision sits in one small method of Painter, `hovered`. It returns true when `hover_on` is set, the frame has a pointer and the given rectangle holds that pointer. Its only argument is the rectangle, so it knows neither whether the part behind it has an id nor whether the pointer is inside the view.

Presses are decided elsewhere, by the `hit` template in the pane framework, and its rules are stricter. It tests the back button first, then refuses any point outside the view, then takes the first spot that holds the point and gives up if that spot has no id. Only after that does it look at a notice's button, a slider's track or the items of a choice, tabs or slots part. The two sets of rules have drifted apart, and that is the cause of the problem.

The view is the clearest case. Spot rectangles are already shifted by the scroll and may reach past the view's edge. With a view of {0, 0, 300, 110} and a row at {0, 90, 300, 40}, a pointer at (50, 120) lies in the part of the row that is clipped away. Today `hovered` returns true, because 120 is between 90 and 130, so the visible strip of the row lights up. A press at that point does nothing.

Ids are the second case. `takes_id` and the optional id of a part decide whether it is an element, and `shape.elements` carries that per part. The loop over the spots computes `element` and uses it for the focus flag `f`, but `hovered` has no access to it. A choice without an id can therefore light a segment although `hit` returns nothing there. Some drawing methods probably guard against this themselves, but the shared test does not.

The slider is wrong in the other direction. `hit` accepts a press up to 12 pixels beside the track, and it compares only the horizontal position, so any height within the slider's spot will do. The drawing asks `hovered(track)`, which covers only the track rectangle. Take a spot at {0, 30, 420, 44} with its track at {200, 40, 160, 24} and a pointer at (366, 50). Since 366 is past the track's right edge at 360, the thumb stays in its resting fill, yet a press there sets the slider to its maximum.

I want one answer per layer instead of several partial tests. The new `press_target` takes the shape, the geometry and the frame and returns the rectangle that a press at the pointer would land on, or nothing. Painter keeps that in `hot`, and `hovered` becomes a comparison of its argument with `hot`. The methods that ask about a rectangle keep their calls as they are, and so does the back button.

The obvious alternative is to add a view test to `hovered` and pass an element flag into each drawing method. I decide against it because the back button needs no place inside the view and would need an exception, and because every new kind of part would have to remember the flag. Calling `hit` itself is not possible here either: it works on a layout and parts with ids, while this code sees only shapes and geometry.

Comparing rectangles by equality is safe as long as the callers pass the rectangles of the layout unchanged. `press_target` returns copies of those same values and computes nothing on them, so no rounding comes in between. I still have to check that each call to `hovered` passes a layout rectangle and not one derived from it. The box type has a defaulted equality operator, so nothing has to be declared for this.

The inner function `part_target` handles the differences between kinds of parts. For a slider it returns the track when the pointer's x is at least `track.x - kTrackReach` and less than `track.right() + kTrackReach`. For a notice, a choice, tabs or slots it returns the item that holds the pointer, and nothing between items. For any other kind it returns the whole spot. `hit` does name the choice itself for a press between two segments, but no single segment is meant there, so lighting none is right.

With the new lines, the row example gives nothing from `press_target`, because the view does not hold (50, 120), and the row stays unlit. At (50, 100) the view and the row both hold the pointer, so a row with an id still lights up. For the slider, (366, 50) now returns the track, so `over` is true and the thumb takes its hover fill, or the pressed fill while the button is down. At x 372 the reach ends, because the right bound is exclusive, and the thumb goes back to rest.

The cover keeps its effect in a simpler form. `hover_on` existed only to switch the looks off under a dialog. With a cover, `hot` is simply empty, and every call to `hovered` returns false. `focus_on` is computed from the cover separately and is not touched, so the focus looks stay as they are.

The spot loop looks up whether a part is an element, and `press_target` needs the same lookup. I move it into `is_element`, including the rule that a part without an entry in `elements` counts as not interactive. Otherwise the focus look and the hover look could come to disagree about that rule. The lookup of the body in `press_target` uses `at`, like the loop, so a bad index still throws instead of reading past the end.

The reach of 12 is a local constant inside `hit`, so I have to repeat it here as `kTrackReach`, unscaled like the one there. That duplication is the weak point of this approach, and the order of the tests is repeated as well. Both the constant and the function therefore get a comment saying that they must match `hit`. The comment about the bar inside the track also needs mending, since the area that answers to the pointer is now larger than the track.

Tests should pin the agreement from both sides. One draws a partly scrolled row with the pointer just inside and just outside the view's edge and compares the panels with those of a frame without a pointer. One does the same for a choice with and without an id, over one of its segments. For the slider, x positions of 371 and 372 in the example above fix the end of the reach, and a point above the track but inside the spot fixes the vertical rule. A last one keeps the back button lit outside the view, and unlit under a cover.

@@ -61,6 +61,57 @@
         case Tone::Caution: break;
     }
     return kIconWarning;
+}
+
+// How far beside its track, in pixels, a slider still takes a press. Has to match the reach in hit,
+// which does not scale with the frame's unit either.
+constexpr float kTrackReach = 12;
+
+// Whether the part has an element id. The elements may be fewer than the bodies; a body without an
+// entry is not interactive.
+bool is_element(const Shape& shape, std::size_t part) {
+    return part < shape.elements.size() && shape.elements[part];
+}
+
+// The rectangle of a spot that a press at the point lands on, given that the spot holds the point
+// and has an id: the whole spot, or for parts with rectangles of their own the one that is meant.
+std::optional<Rect> part_target(const Body& body, const SpotGeometry& spot, Point at) {
+    if (std::holds_alternative<Slider>(body)) {
+        if (spot.items.empty()) return std::nullopt;
+        // Only the horizontal place counts: with a track from 200 to 360, a press from 188 up to
+        // but not including 372 sets the value at any height of the spot.
+        const Rect& track = spot.items[0];
+        if (at.x < track.x - kTrackReach || at.x >= track.right() + kTrackReach) return std::nullopt;
+        return track;
+    }
+    const bool by_item = std::holds_alternative<Notice>(body) || std::holds_alternative<Choice>(body) ||
+                         std::holds_alternative<Tabs>(body) || std::holds_alternative<Slots>(body);
+    if (!by_item) return spot.rect;
+    for (const Rect& item : spot.items) {
+        if (holds(item, at)) return item;
+    }
+    // Between the items, or on a notice beside its button, no single rectangle is meant.
+    return std::nullopt;
+}
+
+// The one rectangle of the layer that shows the hover or pressed look: the one a press at the
+// pointer would land on. The tests and their order follow hit, and a change there has to be matched
+// here, or a look promises a press that does nothing.
+std::optional<Rect> press_target(const Shape& shape, const Geometry& g, const Frame& frame) {
+    if (!frame.pointer) return std::nullopt;
+    const Point at = *frame.pointer;
+    // Tested before the view, as the back button needs no place inside it.
+    if (g.back && shape.back && holds(*g.back, at)) return *g.back;
+    // Spots keep their whole rectangle when scrolled partly out of view. With a view ending at 110
+    // and a row from 90 to 130, a pointer at 120 is on the row but not on anything shown.
+    if (!holds(g.view, at)) return std::nullopt;
+    for (const SpotGeometry& spot : g.spots) {
+        if (!holds(spot.rect, at)) continue;
+        // A part without an id takes no press, and it still ends the search.
+        if (!is_element(shape, spot.index)) return std::nullopt;
+        return part_target(*shape.bodies.at(spot.index), spot, at);
+    }
+    return std::nullopt;
 }
 
 // Everything the drawing of one layer reads.
@@ -75,7 +126,8 @@
     const Rect view;
     const float u;
     const float t;
-    const bool hover_on;  // no cover: hover and focus looks are shown
+    // What press_target found, a rectangle copied unchanged from the geometry; none under a cover.
+    const std::optional<Rect> hot;
 
     // Plain stands for the caller's own colour: notes pass the soft text colour, row values the
     // full one.
@@ -90,9 +142,11 @@
         return plain;
     }
 
-    // False under a cover or without a pointer. The pressed looks are chosen only after this test
-    // has passed, so they disappear along with the hover looks.
-    bool hovered(const Rect& r) const { return hover_on && frame.pointer && holds(r, *frame.pointer); }
+    // Whether a press at the pointer would land on r. It compares rectangles, so r has to be one of
+    // the geometry's own, not one that is clipped, grown or moved. False under a cover or without a
+    // pointer. The pressed looks are chosen only after this test has passed, so they disappear
+    // along with the hover looks.
+    bool hovered(const Rect& r) const { return hot && *hot == r; }
     bool visible(const Rect& r) const { return view.contains(r, kVisibleSlack); }
 
     // Panels are appended in call order, and the methods below rely on that: ground first, then
@@ -390,8 +444,8 @@
             text(s.note, {x1, top + 20 * t, label_w, note_h}, 13 * t, 18 * t, FontWeight::Regular, theme.text_soft);
         }
         if (visible(track)) {
-            // The bar is 4u high and centred in the track rectangle, whose full height answers to
-            // the pointer.
+            // The bar is 4u high and centred in the track rectangle. The area that answers to the
+            // pointer is larger than both; part_target sets it.
             const float by = track.y + (track.h - 4 * u) / 2;
             box({track.x, by, track.w, 4 * u}, 2 * u, theme.edge, kClear, 0);
             // The clamp keeps the fill on the track for a fraction out of range. With the track at
@@ -403,6 +457,8 @@
             // track gives 279 to 281 with u at 1.
             plain({track.x + std::clamp(s.default_mark, 0.0f, 1.0f) * track.w - u, by + 9 * u, 2 * u, 5 * u},
                   theme.edge);
+            // True beside the track as well, within kTrackReach. The thumb hangs over the track at
+            // either end, and a press on that overhang sets the value too.
             const bool over = hovered(track);
             const Color thumb = over && frame.pressed ? theme.text : over ? theme.sunken : theme.raised;
             const float cx = track.x + filled;
@@ -606,7 +662,8 @@
     const Theme& th = theme(frame.day);
     const float u = frame.unit;
     const float t = frame.unit * frame.text_scale;
-    Painter p{list, th, frame, g.view, u, t, !cover.has_value()};
+    // Found once for the whole layer, so at most one rectangle is lit.
+    Painter p{list, th, frame, g.view, u, t, cover ? std::nullopt : press_target(shape, g, frame)};
     // The focus look shows only without a cover and never on touch input.
     const bool focus_on = !cover && !frame.touch();
     // An empty focus equals no index, so nothing is focused then.
@@ -677,9 +734,9 @@
         if (cover && spot.rect.overlaps(*cover)) continue;
         // An index beyond the bodies throws here instead of reading past the end.
         const Body& body = *shape.bodies.at(spot.index);
-        // The elements may be fewer than the bodies; a body without an entry is not interactive
-        // and gets no focus look.
-        const bool element = spot.index < shape.elements.size() && shape.elements[spot.index];
+        // A body that is no element gets no focus look; press_target leaves it without a hover
+        // look by the same test.
+        const bool element = is_element(shape, spot.index);
         const bool f = element && focused(i);
         // Picks the method by the body's type at compile time. A new kind of body needs its own
         // line here: without one it compiles and draws nothing.
